The keyboard focus tests check mostly single key-down messages and one return to the window, with focus on CmdAbout. They do not check that complete Tab presses move one control at a time without clicking anything, that the move log still answers the arrows, Home and End, that a pressed button keeps the focus, or that Enter and Space do nothing when the window itself has the focus. Returning should be checked from each control in the tab order, after another window has had the focus, and Enter and Space meant for another window should be checked alongside Tab.

The tests here stand in for a player who uses only the keyboard. Such a player does not send isolated key-down messages. They press and release Tab several times in a row, read the move log, press a button, answer a message box and carry on. The present cases check the links of that chain more than the chain itself, so I want cases that follow a player through several keys.

Take the Tab cases first. The existing round test sends WM_KEYDOWN for VK_TAB and checks the next or previous name, and it sets the focus by hand before the Shift+Tab step. The matching WM_KEYUP is not part of that check. If the release also moved the focus, the player would skip a control at every press, and that test would still pass. The existing Press helper already sends both messages, so a test built on it closes this hole.

The new round test starts on the first entry of kTabOrder and presses Tab as many times as there are entries, without touching the focus in between. With five entries, step 1 expects kTabOrder.at(1) and step 5 expects kTabOrder.at(0), because 5 % 5 is 0. The way back starts from that first entry, so the first Shift+Tab expects index 4 and the last one expects index 0. Each step therefore depends on where the previous press really left the focus.

For the way back I hold Shift for one press at a time, through a small fixture helper that creates a ShiftHeld and calls Press. One ShiftHeld around the whole loop would be shorter, but the keyboard state would then have to survive a long run of focus changes. Holding it per press is closer to how the existing cases use it, and it lets other tests write a Shift+Tab in one line.

The round test also ends by expecting no clicks. Moving past a button must not press it, and the present round test says nothing about that. ParentWindow records the identifiers of clicked buttons, so comparing Clicks() with an empty vector is enough. I add the include of the vector header at the same time, since the file names std::vector directly and the new cases do so more often.

In the test that starts from the window itself, the result of Key is thrown away. The focus check proves that something moved, but not that TakeKey reported the key as taken. The header says that TakeKey returns true for such a key and that the message then needs no dispatching, so a false result would mean that the same Tab is dispatched as well. Wrapping both calls in EXPECT_TRUE pins that down without changing anything else in the test.

Enter and Space are already checked for their clicks on each button. What is missing is where the focus is afterwards. A player who asks for a hint twice expects the second press to reach the same button, so I check after both presses that the button still has the focus. At the end of that test I also expect List1 to keep the focus, and I repeat Enter and Space with the focus on the window itself. PressFocusedButton is documented to act only on a button, so the list of clicks must stay empty there too.

The move log needs its own case. Any code that takes navigation keys before they are dispatched can also swallow the arrows, and then the log can be reached by Tab but not read. With three entries added, AddLogEntry leaves the last one selected, which is index 2. Up should then give 1, Home 0, Down 1 and End 2, while the focus stays on List1. This is the standard behaviour of a single-selection list box, and I assume that the log is one, which its documented way of selecting each new entry supports.

I read the selection through LB_GETCURSEL and do not look at what TakeKey returns for these keys. The header promises true only for keys that move between controls or press buttons, but an implementation that passes messages on to the dialog functions of Windows may well dispatch an arrow itself and report it as handled. The player sees the same result either way. A check on the return value would tie the test to one implementation, while the selected index is what matters.

The same test then leaves the log with Tab and comes back with Shift+Tab. Up first moves the selection from index 2 to index 1, so the expected index 1 cannot be confused with the position that AddLogEntry set. If passing through the controls reset the list to its first or last entry, the check would show it.

For another window's keys, the present test builds one Tab message for other.Window() and expects TakeKey to refuse it. Enter and Space are the more harmful keys to get wrong, because CmdRefer has the focus in our window and could be pressed by a key that was never meant for it. I therefore loop over VK_TAB, VK_RETURN and VK_SPACE, expect a refusal and an unchanged focus for each, and finally expect no clicks. The messages are not dispatched, so nothing but TakeKey can cause a difference.

The activation test covers the start, where the log gets the focus, and then one return to CmdAbout. An implementation that handled buttons but not the list would pass it. Looping over kTabOrder covers the list and the four buttons, and because each round leaves from a different control, it also shows that the remembered control is replaced each time. The CmdAbout check survives as one of those rounds.

The present version only puts the focus on the parent window between Deactivated and Activated. A message box really takes the focus elsewhere and then disappears. The fixture helper for this opens a second ParentWindow, gives it the focus, lets it be destroyed and then gives the focus to the parent, as Windows does on activation. I call Deactivated before the second window exists, because that is when the focus is still on the control that has to be remembered. The notifications remain explicit calls, as in the present test, so nothing depends on whether ParentWindow forwards them.

A last case joins activation and keys. The focus starts on CmdRefer, the window is left and entered again, and Enter must click exactly that button. Tab then leads to CmdAbout, a second return must give CmdAbout and not the older CmdRefer, and Shift+Tab leads back to CmdRefer. I leave out hidden or disabled controls, and also a window left while it holds the focus itself, because the declarations do not settle what should happen there and a test should not decide it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window from the keyboard alone, with the game's real controls and Windows' own messages: Tab
 // and Shift+Tab go round the move log and the four buttons, Enter and Space press the focused
-// button, and the focus comes back where it was when the window is active again.
+// button, the arrows, Home and End read the log, and the focus comes back where it was when the
+// window is active again.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ControlIds.h"
 #include "ElementTable.h"
@@ -69,6 +71,27 @@
         Key(WM_KEYDOWN, key);
         Key(WM_KEYUP, key);
     }
+    void PressWithShift(WPARAM key) {
+        const ShiftHeld shift;
+        Press(key);
+    }
+
+    // Another window takes the focus and goes away, as a message box does.
+    void LeaveAndComeBack() {
+        keyboard_.Deactivated();
+        {
+            const ParentWindow other;
+            SetFocus(other.Window());
+        }
+        // Windows gives the focus to the window itself when it becomes active again.
+        SetFocus(parent_.Window());
+        keyboard_.Activated();
+    }
+
+    // The place of the log's selected entry, counted from 0.
+    [[nodiscard]] LRESULT SelectedEntry() const {
+        return SendMessageW(Control(element::kMoveList), LB_GETCURSEL, 0, 0);
+    }
 
     ParentWindow parent_;
     WindowContents contents_;
@@ -95,14 +118,29 @@
     }
 }
 
+TEST_F(KeyboardFocusTest, WholePressesOfTabGoRoundAndBackOneByOneAndClickNothing) {
+    SetFocus(Control(kTabOrder.front()));
+    for (std::size_t step = 1; step <= kTabOrder.size(); ++step) {
+        Press(VK_TAB);
+        EXPECT_EQ(Focused(), WindowElements().at(kTabOrder.at(step % kTabOrder.size())).name)
+            << "Tab number " << step;
+    }
+    for (std::size_t left = kTabOrder.size(); left > 0; --left) {
+        PressWithShift(VK_TAB);
+        EXPECT_EQ(Focused(), WindowElements().at(kTabOrder.at(left - 1)).name)
+            << "Shift+Tab with " << left << " to go";
+    }
+    EXPECT_EQ(parent_.Clicks(), std::vector<int>{});
+}
+
 TEST_F(KeyboardFocusTest, FromTheWindowItselfTabGoesToTheLogAndShiftTabToTheLastButton) {
     SetFocus(parent_.Window());
-    Key(WM_KEYDOWN, VK_TAB);
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_TAB));
     EXPECT_EQ(Focused(), "List1");
 
     SetFocus(parent_.Window());
     const ShiftHeld shift;
-    Key(WM_KEYDOWN, VK_TAB);
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_TAB));
     EXPECT_EQ(Focused(), "CmdEnd");
 }
 
@@ -116,20 +154,54 @@
         parent_.ForgetClicks();
         Press(VK_SPACE);
         EXPECT_EQ(parent_.Clicks(), std::vector<int>{control::OfElement(button)}) << "Space";
+        EXPECT_EQ(Focused(), WindowElements().at(button).name) << "after both";
         parent_.ForgetClicks();
     }
     SetFocus(Control(element::kMoveList));
     Press(VK_RETURN);
     Press(VK_SPACE);
     EXPECT_EQ(parent_.Clicks(), std::vector<int>{});
+    EXPECT_EQ(Focused(), "List1");
+
+    SetFocus(parent_.Window());
+    Press(VK_RETURN);
+    Press(VK_SPACE);
+    EXPECT_EQ(parent_.Clicks(), std::vector<int>{}) << "the window itself";
+}
+
+TEST_F(KeyboardFocusTest, TheLogIsReadWithItsOwnKeysAndKeepsItsPlaceWhenTabLeavesIt) {
+    for (const char* entry : {"01. aa[1] - 3", "02. bb[2] - 2", "03. aa[1] - 2"}) {
+        controls_.AddLogEntry(entry);
+    }
+    SetFocus(Control(element::kMoveList));
+    ASSERT_EQ(SelectedEntry(), 2);
+
+    Press(VK_UP);
+    EXPECT_EQ(SelectedEntry(), 1) << "Up";
+    Press(VK_HOME);
+    EXPECT_EQ(SelectedEntry(), 0) << "Home";
+    Press(VK_DOWN);
+    EXPECT_EQ(SelectedEntry(), 1) << "Down";
+    Press(VK_END);
+    EXPECT_EQ(SelectedEntry(), 2) << "End";
+    EXPECT_EQ(Focused(), "List1");
+
+    Press(VK_UP);
+    Press(VK_TAB);
+    PressWithShift(VK_TAB);
+    EXPECT_EQ(Focused(), "List1");
+    EXPECT_EQ(SelectedEntry(), 1) << "back in the log";
 }
 
 TEST_F(KeyboardFocusTest, KeysOfAnotherWindowAreLeftToIt) {
     const ParentWindow other;
     SetFocus(Control(element::kReferButton));
-    MSG tab{other.Window(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    EXPECT_FALSE(keyboard_.TakeKey(tab));
-    EXPECT_EQ(Focused(), "CmdRefer");
+    for (const WPARAM key : std::array<WPARAM, 3>{VK_TAB, VK_RETURN, VK_SPACE}) {
+        MSG sent{other.Window(), WM_KEYDOWN, key, 0, 0, {}};
+        EXPECT_FALSE(keyboard_.TakeKey(sent)) << "key " << key;
+        EXPECT_EQ(Focused(), "CmdRefer") << "key " << key;
+    }
+    EXPECT_EQ(parent_.Clicks(), std::vector<int>{});
 }
 
 TEST_F(KeyboardFocusTest, ActivatedAgainTheFocusIsWhereThePlayerLeftIt) {
@@ -137,12 +209,25 @@
     keyboard_.Activated();
     EXPECT_EQ(Focused(), "List1") << "at the start";
 
-    SetFocus(Control(element::kAboutButton));
-    keyboard_.Deactivated();
-    // Windows gives the focus to the window itself when it becomes active again.
-    SetFocus(parent_.Window());
-    keyboard_.Activated();
+    for (const ElementId left : kTabOrder) {
+        SetFocus(Control(left));
+        LeaveAndComeBack();
+        EXPECT_EQ(Focused(), WindowElements().at(left).name);
+    }
+}
+
+TEST_F(KeyboardFocusTest, KeysGoOnFromWhereTheFocusCameBack) {
+    SetFocus(Control(element::kReferButton));
+    LeaveAndComeBack();
+    Press(VK_RETURN);
+    EXPECT_EQ(parent_.Clicks(), std::vector<int>{control::OfElement(element::kReferButton)});
+
+    Press(VK_TAB);
     EXPECT_EQ(Focused(), "CmdAbout");
+    LeaveAndComeBack();
+    EXPECT_EQ(Focused(), "CmdAbout") << "the control left last, not the one before";
+    PressWithShift(VK_TAB);
+    EXPECT_EQ(Focused(), "CmdRefer");
 }
 
 }  // namespace
